ColorPaletteSet can report a failure and still leave the image showing the new colours, because the palette is already replaced when the final write lock runs. A host that is told the call failed then holds an image it did not expect. When that last step fails, the image should get back the palette it had before, if that palette could be read. The returned status should stay that of the failed step.

ColorPaletteSet works in three steps: a read lock, SetImagePalette, and a write lock. Each step returns its status as soon as it fails. That is harmless for the first step, because nothing has been changed yet. It is not harmless for the last one: `return lockAndUnlock(gdiplus::ImageLockModeWrite)` passes a failure straight to the caller, while the palette set just before it stays on the image. The caller gets an error for a change that has in fact happened, and this function offers no way back to the earlier colours.

Take a 1-bit image whose palette is 0xFF000000 and 0xFFFFFFFF, and a call with 0xFFFF0000 and 0xFF00FF00. Suppose the write lock gives OutOfMemory. Today the call returns OutOfMemory and the image is left red and green. With the change it still returns OutOfMemory, but the image is black and white again. If the write lock succeeds, the result is OK and the red and green palette stays, exactly as now.

I considered moving the write lock in front of SetImagePalette, so that a failure would come before the change. That alters the order of the engine calls, which the comment above them states deliberately, and the write lock after the palette is probably there for a reason. Keeping a copy of the old palette and setting it again leaves the sequence alone. The copy is best taken after the read lock has succeeded and immediately before SetImagePalette, so a call that fails early does no extra work. I put the copy and its restoration in a small class beside ReadPalette, which already reads a palette by image ID and can be reused for this.

Two cases need a decision. If the old palette cannot be read, I let the call go on as it does today, since refusing it would turn a call that now succeeds into a failure; there is then simply nothing to put back. If putting the palette back fails as well, I ignore that second status, because the caller needs to know about the step that failed first. For the same reason the restoration does not touch the control's last status. When SetImagePalette itself fails, the early return stays: the new palette has presumably not been taken over, though that is worth checking in the engine. SetImagePalette marks the image modified, so the image remains marked after a restoration; I accept that.

The signature and the statuses do not change, so the automation member that hands this result to the host as an integer needs no change. A test should make the write lock fail after a successful palette set, then check that the returned status and the last status are both the lock's, and that the palette's count and entries equal those from before the call. A second case should confirm that a successful call keeps the new colours. How to make only the write lock fail still has to be worked out, since the read lock has to succeed first.

@@ -79,6 +79,24 @@
     if (status != OK) return status;
     return GetImagePalette(imageId, palette);
 }
+
+// The palette an image has before a change, so that a change that fails half-way can be undone.
+class PaletteBackup {
+public:
+    explicit PaletteBackup(int32_t imageId) : imageId_(imageId), held_(ReadPalette(imageId, palette_) == OK) {}
+
+    // Sets the earlier palette again; does nothing when it could not be read. The status is not
+    // reported: the caller already has the failure that made this necessary.
+    void PutBack() const {
+        if (held_) SetImagePalette(imageId_, palette_);
+    }
+
+private:
+    int32_t imageId_;
+    // Declared before held_, whose initialiser fills it.
+    gdiplus::ColorPalette palette_;
+    bool held_;
+};
 
 // Clamps to a byte: -20 gives 0 and 300 gives 255.
 uint8_t Limit(int32_t component) { return static_cast<uint8_t>(std::clamp(component, 0, 255)); }
@@ -189,10 +207,15 @@
     // Read lock, palette set, write lock, in that order; the first step that fails returns its
     // status and the later ones do not run.
     if ((status = lockAndUnlock(gdiplus::ImageLockModeRead)) != OK) return status;
+    const PaletteBackup previous(id);
     status = SetImagePalette(id, palette);
     control.setLastStatus(status);
     if (status != OK) return status;
-    return lockAndUnlock(gdiplus::ImageLockModeWrite);
+    status = lockAndUnlock(gdiplus::ImageLockModeWrite);
+    // The new palette is already on the image here: a failure takes it off again, and the failed
+    // step's status stays the result and the last status.
+    if (status != OK) previous.PutBack();
+    return status;
 }
 
 // Reads the value as a Windows RGB value, red in the low byte: 0x00123456 yields red 0x56, green
